The collision tests check the exact edge of contact only along +x and only between circles of equal radius, so a mistake in another direction or with unequal radii could pass them. They also never check that contact's effects stop at that edge: a goal just out of reach should go on waiting and print nothing, and a solid object just out of reach should leave the mover's position and jump state alone. Please cover these cases, including an object that is both goal and solid. The game's behaviour stays as it is, and the existing checks are kept.

The table in touchingiscirclesnotsquares holds four places for the second object, and the loop gives both objects a radius of 20. The edge of contact is checked by two rows, 40 and 39.9 along +x. The other two rows are (30, 30), where the squares overlap but the circles do not, and (0, 0), where the centres coincide. These rows establish that the test is circular and that exact touching does not count, but they do so in one direction and for one pair of radii.

That leaves room for mistakes that the table cannot notice. A version of arecollidingbb that doubles the mover's radius instead of adding the two radii gives 40 in every present row, so it passes. A version that mishandles the sign of a difference also has a chance of passing, because no row has a negative coordinate. The header describes width as the radius of an object's contact circle, so objects of different width are a legitimate input, and the table should contain some.

The second gap concerns effects. The header says that arecollidingbb returns 0 for apart, 1 for touching and 2 for touching and collected, and that contact may also collect a goal or push the mover back. The only rows that expect 0 use objects that are neither goal nor solid. If the function changed goalstate or restored the old position before it decided that the objects were apart, those rows would still pass.

I extend the existing table instead of writing a second circle test, because the question is the same and the loop already does the work. The table gains a radius column for the second object, and the four present rows keep their meaning with 20 in that column. The new rows put the edge below the mover, at (0, -40) and (0, -39.9), and on a slant, at (-24, 32) and (-24, 31.9). Two more rows use a radius of 10. The failure message also prints the radius, since the coordinates alone no longer describe a case.

The slanted pair is chosen so that the arithmetic is exact at the edge. For (-24, 32) the squared distance is 576 + 1024 = 1600, which equals the square of the radii sum 40, so the expected result is 0. For (-24, 31.9) it is about 1593.6, so the expected result is 1. With a radius of 10 the sum is 30: the table expects 0 at a distance of 30 and 1 at 29.9. Under the present loop, which always passes 20, an object at 30 along x would count as touching, so the radius has to come from the row.

I also call arecollidingbb with the two arguments swapped and expect the same result. Both objects in this loop have goalstate 0 and solid 0, so the first call has no effect to carry into the second. This matters for the unequal radii: doubling the first argument's radius gives 40 one way and 20 the other, and neither matches the sum of 30.

The effects out of reach get their own tests, because they check state and output, not just the return value. For a goal I use two places, (40, 0) and (30, 30). The first catches a pickup that treats exact touching as contact, and the second catches one that goes by the squares. In both places the result must be 0, goalstate must still be 1, and the captured output must be empty. The capture starts and ends inside the loop, so each place is judged separately.

For a solid object I put the mover at x 26 and the wall at x 50, both with radius 12, so the distance of 24 equals the radii sum. The old position is (5, 101) and jumpstate is 1. These values make a wrong push-back visible: x would become 5 and y would become 101. A landing would also show, because an old centre above the wall's centre means landed, which is jumpstate 0. The test expects x 26, y 100 and jumpstate 1.

The object that is both goal and solid deserves the same check, and its test already has everything needed. I first place the mover at x 16, which is 24 from the object at x 40, and expect 0, goalstate 1 and an unchanged x. Then I move the mover back to x 30, and the existing expectations follow: result 2, one "collected" line and x restored to 0. Because the capture spans both calls, a line printed too early would also fail that check.

@@ -7,15 +7,22 @@
 
 TEST(collision, touchingiscirclesnotsquares)
 {
-    struct { float x, y; int want; } cases[] = {
-        {40, 0, 0},    // radii sum squared equals the distance squared
-        {39.9f, 0, 1},
-        {30, 30, 0},   // the squares overlap at their corners
-        {0, 0, 1},
+    struct { float x, y; int radius, want; } cases[] = {
+        {40, 0, 20, 0},    // radii sum squared equals the distance squared
+        {39.9f, 0, 20, 1},
+        {0, -40, 20, 0},   // the same edge below
+        {0, -39.9f, 20, 1},
+        {-24, 32, 20, 0},  // and on a slant, 40 away again
+        {-24, 31.9f, 20, 1},
+        {30, 30, 20, 0},   // the squares overlap at their corners
+        {0, 0, 20, 1},
+        {30, 0, 10, 0},    // unequal circles: each counts with its own radius
+        {29.9f, 0, 10, 1},
     };
     for (const auto& c : cases) {
-        _object mover = thing(0, 0, 20), other = thing(c.x, c.y, 20);
-        EXPECT_EQ(arecollidingbb(&mover, &other), c.want) << c.x << ", " << c.y;
+        _object mover = thing(0, 0, 20), other = thing(c.x, c.y, c.radius);
+        EXPECT_EQ(arecollidingbb(&mover, &other), c.want) << c.x << ", " << c.y << " radius " << c.radius;
+        EXPECT_EQ(arecollidingbb(&other, &mover), c.want) << "swapped, " << c.x << ", " << c.y << " radius " << c.radius;
     }
 }
 
@@ -29,6 +36,21 @@
     EXPECT_EQ(g.goalstate, 2);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "collected\n");
     EXPECT_EQ(mover.movement.x, 0);
+}
+
+TEST(collision, agoaloutofreachwaitsinsilence)
+{
+    struct { float x, y; } places[] = {
+        {40, 0},  // the circles only meet
+        {30, 30}, // the squares overlap, the circles do not
+    };
+    for (const auto& p : places) {
+        _object mover = thing(0, 0, 20), g = thing(p.x, p.y, 20, 0, 1);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(arecollidingbb(&mover, &g), 0) << p.x << ", " << p.y;
+        EXPECT_EQ(g.goalstate, 1) << p.x << ", " << p.y;
+        EXPECT_TRUE(testing::internal::GetCapturedStdout().empty()) << p.x << ", " << p.y;
+    }
 }
 
 TEST(collision, solidobjectsputthemoverbackandsetitsjumpstate)
@@ -51,6 +73,18 @@
     }
 }
 
+TEST(collision, asolidobjectoutofreachleavesthemoveralone)
+{
+    _object mover = thing(26, 100, 12), wall = thing(50, 100, 12, 0, 0, 1);
+    mover.movement.oldx = 5;
+    mover.movement.oldy = 101; // above the centre: a push-back would land it
+    mover.movement.jumpstate = 1;
+    EXPECT_EQ(arecollidingbb(&mover, &wall), 0); // 24 away, the two radii together
+    EXPECT_EQ(mover.movement.x, 26);
+    EXPECT_EQ(mover.movement.y, 100);
+    EXPECT_EQ(mover.movement.jumpstate, 1);
+}
+
 TEST(collision, thesecondobstacleseestherestoredposition)
 {
     _object mover = thing(30, 100, 12);
@@ -69,6 +103,11 @@
     _object mover = thing(30, 100, 12), both = thing(40, 100, 12, 0, 1, 1);
     mover.movement.oldx = 0;
     testing::internal::CaptureStdout();
+    mover.movement.x = 16; // 24 away, the two radii together: neither effect yet
+    EXPECT_EQ(arecollidingbb(&mover, &both), 0);
+    EXPECT_EQ(both.goalstate, 1);
+    EXPECT_EQ(mover.movement.x, 16);
+    mover.movement.x = 30;
     EXPECT_EQ(arecollidingbb(&mover, &both), 2);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "collected\n");
     EXPECT_EQ(mover.movement.x, 0);
